The tests of the kept UI picture draw only through `GUI_KEPT_FRAME::Draw`, which copies the picture to its destination. `DrawOver`, which keeps the picture in the caller's own framebuffer, and `Forget` are not exercised here, so a regression there could leave stale pixels in a window without failing these tests. Please hold `DrawOver` to the same checks, for the same kinds of change, as `Draw`. Please also pin down that a frame it refuses leaves the framebuffer as it was, and that the frame after a refusal or after `Forget` is drawn whole. The existing checks must stay.

The helper `DrawKept` is the only way these tests put a frame through a `GUI_KEPT_FRAME`, and it always calls `kept->Draw` with `target.framebuffer` as the destination. `Draw` keeps the picture in a texture of its own and copies it to the destination. The copy hides whatever the target held before, so the tests only ever see the road on which the target's earlier contents do not matter.

`DrawOver` has a harder contract. Its header says that the framebuffer must still hold what the last `DrawOver` drew, that only what changed is drawn again there, and that nothing is copied. If the damage is too small, or if a frame is wrongly taken for a partial one, no later copy repairs the result and the wrong pixels stay in the target. The scene renderer's windows are the ones meant to use this road, so it deserves at least the coverage that `Draw` has.

The cheapest strong coverage is to run the existing table of changes a second time through `DrawOver`. The table already covers several kinds of change, and its strongest check compares the kept pixels byte for byte with `DrawAndReadBack`. Nothing in that comparison depends on where the picture is kept. A separate, shorter table for `DrawOver` would repeat the frames and the expectations, and the two would drift apart.

I therefore give `DrawKept` a second parameter, `KEPT_PLACE`, with the values `KEPT_APART` for `Draw` and `KEPT_IN_TARGET` for `DrawOver`. It defaults to `KEPT_APART`, so the existing calls in the texture test keep their meaning as they stand. An enum reads better at the call than a bare `true`, and both branches pass the same size, the same `kBlue` and the same framebuffer, so the place of the picture is the only difference between them.

The body of the table test becomes a member function, `CheckEachChange`, which takes the place, and two short tests call it. I considered a value-parameterised fixture, but that changes the full names of the existing tests, and a build script or a test filter may rely on those names. With a member function, the existing name `DrawsAgainOnlyWhatChangedAndShowsWhatAWholeDrawingShows` survives and the second road gets a name of its own. The `ASSERT_TRUE` checks still compile, because the function returns `void`, and nothing follows the call in either test that a failed assertion would have to stop.

Reusing one target for all cases needs a moment's thought. Each case ends with `DrawAndReadBack`, which clears the target and draws the plain frame over it, so the target no longer holds what `DrawOver` left there. That is harmless, because each case makes a fresh `GUI_KEPT_FRAME` and its first frame is drawn whole whatever the target contains. Within a case, nothing but the kept picture draws into the target between the two `DrawKept` calls; the first call only reads it back.

Take the case in which the caret hides. At present its two frames go through `Draw`, and the test expects `wholeFrames` to be 1 and `partFrames` to be 1. With `KEPT_IN_TARGET` the same two frames go through `DrawOver` with the same expected counts, but the second frame now has to erase the caret in the target itself. If the damage missed part of the caret's line, those pixels would still be there and the byte comparison would fail.

The screenshot kept on a mismatch needs a small adjustment. Its file name is built from the case name alone, so a failure in both tests would leave one picture overwriting the other. I give the file for `KEPT_IN_TARGET` the ending " in the target.png" and leave the existing name for `KEPT_APART` as it is.

The table does not reach the refusal. For `DrawOver` the header promises that a refused frame leaves the framebuffer as it was, so that the caller can draw it the plain way. A new test draws a frame in the target, keeps its pixels in `shown`, then submits a frame whose `image` field is true. It expects `false` and the same pixels as before. I make this promise a check for `DrawOver` only, because the header states it there and not for `Draw`.

The frame after the refusal matters as well. In real use the caller has by then drawn the refused frame itself, so the target holds something the kept picture knows nothing about. I do not want to draw the image frame the plain way in the test, since its texture id is made up. A small helper, `PaintTargetOver`, clears the target to red instead. The next frame equals the first one, so the test expects `wholeFrames` to be 2, `partFrames` to be 0 and the pixels to equal `shown`. If the frame were wrongly drawn in part, red would remain.

`Forget` gets the same treatment in its plainest form. The state {true, 7, 0, false} is drawn in the target, the target is painted red, `Forget` is called, and the identical state is drawn again. Without `Forget` the two frames would show no difference, so nothing would be redrawn and the red would stay. With it, `drawnValid` is false, so the second frame must be drawn whole: the counts are again 2 and 0, and the pixels match `shown`. Using an unchanged state is deliberate, because damage from a real change could otherwise hide part of the fault.

Both new tests run `Frame` twice before the first `DrawKept`, because a new window shows only from its second frame. Otherwise `shown` would hold a picture without the window, and the later comparison would fail for a reason unrelated to the kept picture. `PaintTargetOver` goes through `device.SetClearColor` rather than the raw entry point, so the device's own record of the clear colour agrees with the driver when `DrawOver` next clears to `kBlue`.

I leave the change of size and the change of clear colour out of this. The header lists them as reasons for a whole frame too, but they concern both roads equally and are a separate subject. The comment at the top of the file describes what the tests cover, so it has to mention the picture kept in the target, the refusal and the forgotten target.

@@ -4,7 +4,9 @@
 // damage reads back the same, byte for byte, as the second frame drawn whole
 // on a cleared target; a caret's change redraws only a few pixels around it.
 // A frame that draws a texture other than a font atlas is left to the plain
-// drawing.
+// drawing. The same holds for a picture kept in the target itself and drawn
+// over there: a refused frame leaves it as it was, and it is drawn whole
+// again after a refused frame and once the target is forgotten.
 #include "gui_gl_test.h"
 
 #include "shell/ui/gui_kept_frame.h"
@@ -21,6 +23,10 @@
     float windowX;
     bool image;
 };
+
+// Where the picture is kept: in a texture of its own, copied to the target
+// (Draw), or in the target itself (DrawOver).
+enum KEPT_PLACE { KEPT_APART, KEPT_IN_TARGET };
 
 class KeptUiPicture : public GUI_GL_TEST_SIZED<320, 160> {
 protected:
@@ -49,10 +55,13 @@
     }
 
     // The last frame through the kept picture onto the target, read back.
-    bool DrawKept(GUI_KEPT_FRAME* kept)
+    bool DrawKept(GUI_KEPT_FRAME* kept, KEPT_PLACE place = KEPT_APART)
     {
+        const uint32_t framebuffer = static_cast<uint32_t>(target.framebuffer);
         const GLenum previous = gui.ResetPolygonMode(&device);
-        const bool drawn = kept->Draw(&device, &gui, kWidth, kHeight, kBlue, static_cast<uint32_t>(target.framebuffer));
+        const bool drawn = place == KEPT_APART
+                               ? kept->Draw(&device, &gui, kWidth, kHeight, kBlue, framebuffer)
+                               : kept->DrawOver(&device, &gui, kWidth, kHeight, kBlue, framebuffer);
         device.renderState.SetPolygonMode(previous);
         GX_SCOPED_FRAMEBUFFER bind(&device, target.framebuffer);
         pixels.assign(kWidth * kHeight * 4, 0);
@@ -60,10 +69,21 @@
         return drawn;
     }
 
+    // Something other than the UI covers the target, in red.
+    void PaintTargetOver()
+    {
+        GX_SCOPED_FRAMEBUFFER bind(&device, target.framebuffer);
+        device.SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        device.gl11.glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Each kind of change between two frames, with the picture kept at place.
+    void CheckEachChange(KEPT_PLACE place);
+
     static constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f}; // DrawAndReadBack's
 };
 
-TEST_F(KeptUiPicture, DrawsAgainOnlyWhatChangedAndShowsWhatAWholeDrawingShows)
+void KeptUiPicture::CheckEachChange(KEPT_PLACE place)
 {
     struct CASE {
         const char* name;
@@ -82,9 +102,9 @@
         // A new window shows from its second frame.
         Frame(c.before);
         Frame(c.before);
-        ASSERT_TRUE(DrawKept(&kept)) << c.name;
+        ASSERT_TRUE(DrawKept(&kept, place)) << c.name;
         Frame(c.after);
-        ASSERT_TRUE(DrawKept(&kept)) << c.name;
+        ASSERT_TRUE(DrawKept(&kept, place)) << c.name;
         const std::vector<uint8_t> keptPixels = pixels;
         EXPECT_EQ(kept.wholeFrames.load(), 1) << c.name;
         EXPECT_EQ(kept.partFrames.load(), 1) << c.name;
@@ -99,11 +119,22 @@
         EXPECT_TRUE(keptPixels == pixels) << c.name << ": the kept picture differs from the frame drawn whole";
         if (keptPixels != pixels) {
             pixels = keptPixels;
-            KeepScreenshot("kept_ui_picture", (std::string(c.name) + ".png").c_str());
+            const char* ending = place == KEPT_APART ? ".png" : " in the target.png";
+            KeepScreenshot("kept_ui_picture", (std::string(c.name) + ending).c_str());
         }
         kept.Release(&device);
     }
 
+}
+
+TEST_F(KeptUiPicture, DrawsAgainOnlyWhatChangedAndShowsWhatAWholeDrawingShows)
+{
+    CheckEachChange(KEPT_APART);
+}
+
+TEST_F(KeptUiPicture, DrawsOverTheTargetOnlyWhatChangedAndShowsWhatAWholeDrawingShows)
+{
+    CheckEachChange(KEPT_IN_TARGET);
 }
 
 TEST_F(KeptUiPicture, AFrameWithAnotherTextureIsLeftToThePlainDrawing)
@@ -121,4 +152,42 @@
     kept.Release(&device);
 }
 
+TEST_F(KeptUiPicture, ARefusedFrameLeavesTheTargetAsItWas)
+{
+    GUI_KEPT_FRAME kept;
+    Frame({true, 7, 0, false});
+    Frame({true, 7, 0, false});
+    ASSERT_TRUE(DrawKept(&kept, KEPT_IN_TARGET));
+    const std::vector<uint8_t> shown = pixels;
+    Frame({true, 7, 0, true});
+    EXPECT_FALSE(DrawKept(&kept, KEPT_IN_TARGET));
+    EXPECT_TRUE(shown == pixels) << "the refused frame changed the target";
+    // The caller draws the refused frame itself: the next one is drawn whole.
+    PaintTargetOver();
+    Frame({true, 7, 0, false});
+    EXPECT_TRUE(DrawKept(&kept, KEPT_IN_TARGET));
+    EXPECT_EQ(kept.wholeFrames.load(), 2);
+    EXPECT_EQ(kept.partFrames.load(), 0);
+    EXPECT_TRUE(shown == pixels) << "the frame after the refused one is not whole";
+    kept.Release(&device);
+}
+
+TEST_F(KeptUiPicture, AForgottenTargetIsDrawnWholeThoughNothingChanged)
+{
+    const UI_STATE state = {true, 7, 0, false};
+    GUI_KEPT_FRAME kept;
+    Frame(state);
+    Frame(state);
+    ASSERT_TRUE(DrawKept(&kept, KEPT_IN_TARGET));
+    const std::vector<uint8_t> shown = pixels;
+    PaintTargetOver();
+    kept.Forget();
+    Frame(state);
+    EXPECT_TRUE(DrawKept(&kept, KEPT_IN_TARGET));
+    EXPECT_EQ(kept.wholeFrames.load(), 2);
+    EXPECT_EQ(kept.partFrames.load(), 0);
+    EXPECT_TRUE(shown == pixels) << "the forgotten target is not drawn whole";
+    kept.Release(&device);
+}
+
 } // namespace
